`kivdata restore` replaces the record files the backup holds and reports only those. If the installation has other record files, for example ones made after the backup was taken, they silently keep newer data beside older restored files, and the administrator has no hint that the two may disagree.

After a successful restore, warn on standard error about each record file that was left as it was. On an installation of SQLite files, also warn about those that a description file names but DADES still lacks. The restore must still succeed with the same exit code, and the backup command's own warnings must keep their wording.

At its end, `runRestore` prints one "restored" line for each file it put back, then a line with the total and the backup's path, and returns `kExitSuccess`. Both are built from what the backup contains. Nothing there compares the backup with what the installation holds, so a record file that the backup lacks goes unmentioned.

That matters because record files refer to one another. The program's change journal exists partly for changes that span a property and its apartments. If an apartments file goes back to Monday's state while a file created on Tuesday stays, the installation holds two different moments. Leaving the extra file alone is right, since deleting data that the backup never knew about would be far worse, but the administrator should be told about it.

The backup side already has the matching idea. `warnOfMissingFiles` says when DADES lacks a file that a description file names, because the module makes such a file anew and empty. After a restore the same question is worth asking: if the file is still absent from DADES, the backup did not supply it either. The existing wording, "the backup holds none", is therefore true in both commands, and I can reuse the function instead of writing a second one.

The obstacle is `warn`, which hard-codes the prefix "kivdata backup: warning: ". Used from a restore, it would name the wrong command. I give it the command as its first argument, the same shape `commandFailed` has, and `warnOfMissingFiles` passes that argument along. The three existing uses on the backup side pass "backup", so their output stays the same to the letter. A separate warning function for restore would be a smaller change, but it would duplicate the format and leave `warnOfMissingFiles` tied to one command.

The new work sits in `warnOfFilesNotRestored`. It lists the installation's record files with `recordFileNames`, the helper the backup command uses for the same purpose, and skips those that the backup holds. It compares names through `Descriptions::lowerStem`, as `warnOfMissingFiles` does. The module looks names up without regard to case, so FINQUESV.DAT in DADES and FinquesV.dat in the backup are the same file to it, and an exact comparison would raise a false alarm about a file that was probably just replaced.

Not every .dat file in DADES deserves a warning. `runBackup` skips a file when it gives `NotARecordFile`, the installation uses SQLite files and no description file names it. Such a file is missing from every backup by design, and warning about it after each restore would teach people to ignore the warnings. `belongsInBackup` applies the same rule: a server's table or a described file counts at once, and any other file is opened read-only and dropped only when the status is `NotARecordFile`. Any other status, such as `FileLocked` or `AccessDenied`, keeps the file in the list, because a file we cannot look into was still left as it was.

I place the call after the summary line, not before the files are replaced. The command asks no question, so an earlier warning would give nobody a chance to act, and if the restore then failed, "was left as it was" would sit confusingly beside a message that nothing was restored. Calling it afterwards also makes the listing simple: DADES then contains the restored files, so a described file missing from the listing is missing from the backup as well.

Listing the files can fail, for instance when the directory cannot be read. By then the record files are in place, so returning a failure would be false, and a script might run the restore again for no reason. The function warns with the reason, says that any record files the backup lacks were left as they were, and returns. The exit code remains `kExitSuccess` in every one of these cases, because a partial backup can be a perfectly deliberate one.

Take a backup /backups/monday that holds FinquesV.dat and DepartaV.dat, restored to /srv/kiv, whose DADES also holds a record file ConceptV.dat. Today the output is the two "restored" lines and "restored 2 record files from /backups/monday", and nothing about the third file. With the new call, standard error also gets "kivdata restore: warning: /srv/kiv/DADES/ConceptV.dat was left as it was: /backups/monday does not hold it, so it may not agree with the restored files".

For a second example, suppose that DADES has no ConceptV.dat at all, but the ddf directory has ConceptV.xdf. Today the restore is equally silent. Now `warnOfMissingFiles` reports, under the "kivdata restore" prefix, that DADES holds no record file conceptv.dat though the ddf directory describes it. The stem appears in lower case, as it does in a backup's warning. On a server this second check stays silent, because the function returns early when `installation.server` is not empty; the first check still covers the server's tables.

A test should restore a backup of two files into an installation with a third record file, then check that the exit code is 0, that the third file's records are unchanged and that standard error names it. Another should put a plain text file notes.dat, named by no description file, into a DADES with a ddf directory, and expect no warning about it. A third should restore a complete backup over a differently cased file name and expect silence. The backup command's existing warnings deserve a check that their prefix is still "kivdata backup: warning: ".

Nothing changes in the manifest or in how files are replaced. Standard output keeps its lines, so a script that reads them is unaffected; one that treats any text on standard error as a failure would notice the new warnings. I also add a short paragraph to the comment at the top, because it describes what a backup contains but not what a restore does with the files a backup lacks.

@@ -7,6 +7,9 @@
 // installation is in it, or there is no backup: a file its description files (ddf/) name that
 // cannot be read whole stops the backup. Each file keeps the permissions of the file it
 // copies, so a file only its owner may read stays so in the backup.
+//
+// A restore replaces the record files the backup holds and no others: those it lacks stay as
+// they are, and a warning names each, since they may not agree with the restored ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,7 +198,10 @@
   return parent.empty() ? "." : parent;
 }
 
-void warn(const std::string& text) { std::cerr << "kivdata backup: warning: " << text << "\n"; }
+// Writes "kivdata COMMAND: warning: text" to standard error; the command goes on.
+void warn(const std::string& command, const std::string& text) {
+  std::cerr << "kivdata " << command << ": warning: " << text << "\n";
+}
 
 // The record files the installation's description files (ROOT/ddf/NAME.xdf) name.
 struct Descriptions {
@@ -226,19 +232,56 @@
   return described;
 }
 
-// A record file a description file names that DADES lacks is not in the backup: said, since
-// the module makes it anew, empty, when it starts.
-void warnOfMissingFiles(const Installation& installation, const Descriptions& described,
-                        const std::vector<std::string>& names) {
+// A record file a description file names that DADES lacks, when a backup is taken or once one
+// is restored, is not in the backup: said, since the module makes it anew, empty, when it
+// starts.
+void warnOfMissingFiles(const std::string& command, const Installation& installation,
+                        const Descriptions& described, const std::vector<std::string>& names) {
   if (!installation.server.empty() || !described.found) return;
   for (const std::string& stem : described.stems) {
     bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
       return Descriptions::lowerStem(name) == stem;
     });
     if (!present)
-      warn(installation.dades + " holds no record file " + stem + ".dat, though " +
-           described.directory + " describes it: the backup holds none");
-  }
+      warn(command, installation.dades + " holds no record file " + stem + ".dat, though " +
+                        described.directory + " describes it: the backup holds none");
+  }
+}
+
+// Whether a backup of the installation would have to hold its file `name`: not when it is a
+// file of DADES that is no record file and that no description file names (runBackup skips it).
+bool belongsInBackup(const Installation& installation, const Descriptions& described,
+                     const std::string& name) {
+  if (!installation.server.empty() || described.names(name)) return true;
+  RecordFile file;
+  int16_t status = file.open(installationPath(installation, name), RecordOpenMode::ReadOnly);
+  file.close();
+  return status != RecordStatus::NotARecordFile;
+}
+
+// Once the files of `backup` are in place: the record files of the installation it does not
+// hold, which stay as they were, and the described ones that are still missing. The restore
+// is done by then, so nothing found here makes it fail.
+void warnOfFilesNotRestored(const Installation& installation, const std::string& backup,
+                            const std::vector<BackedUpFile>& restored) {
+  std::vector<std::string> names;
+  std::string problem;
+  if (!recordFileNames(installation, names, problem)) {
+    warn("restore", problem + "; any record files that " + backup +
+                        " does not hold were left as they were");
+    return;
+  }
+  const Descriptions described = describedRecordFiles(installation);
+  for (const std::string& name : names) {
+    const std::string stem = Descriptions::lowerStem(name);
+    bool inBackup = std::any_of(restored.begin(), restored.end(), [&](const BackedUpFile& file) {
+      return Descriptions::lowerStem(file.name) == stem;
+    });
+    if (inBackup || !belongsInBackup(installation, described, name)) continue;
+    warn("restore", shownInInstallation(installation, name) + " was left as it was: " + backup +
+                        " does not hold it, so it may not agree with the restored files");
+  }
+  warnOfMissingFiles("restore", installation, described, names);
 }
 
 std::string remedy(int16_t status) {
@@ -280,7 +323,7 @@
     std::error_code error;
     fs::remove_all(leftover.path, error);
     if (error)
-      warn("cannot remove " + leftover.path + ", left by a backup that did not finish (" +
+      warn("backup", "cannot remove " + leftover.path + ", left by a backup that did not finish (" +
            leftover.maker + "): " + error.message() + "; remove it by hand");
     else
       commandDone("removed " + leftover.path + ", left by a backup that did not finish (" +
@@ -310,7 +353,7 @@
 
   const std::string notMade = "; nothing was kept, " + dest + " was not made";
   const Descriptions described = describedRecordFiles(installation);
-  warnOfMissingFiles(installation, described, names);
+  warnOfMissingFiles("backup", installation, described, names);
   const std::string taken = now();
   std::vector<BackedUpFile> files;
   for (const std::string& name : names) {
@@ -322,7 +365,7 @@
     int16_t status = backUpFile(installation, partial.path(), file, problem);
     if (status == RecordStatus::NotARecordFile && installation.server.empty() &&
         !described.names(name)) {
-      warn("skipped " + shown + ": not a record file, and no description file under " +
+      warn("backup", "skipped " + shown + ": not a record file, and no description file under " +
            described.directory + " names it");
       continue;
     }
@@ -431,5 +474,6 @@
     commandDone("restored " + listed[i].name + ": " + std::to_string(files[i].records) +
                 " records");
   commandDone("restored " + std::to_string(files.size()) + " record files from " + backup);
+  warnOfFilesNotRestored(installation, backup, listed);
   return kExitSuccess;
 }
